The test that the decoder refuses damaged jobs never shows that the same jobs are accepted undamaged, so it can pass for the wrong reason. It also leaves out TSPL and cuts only a few bytes. Cover both, including jobs that break off inside a plain raster.

The damaged-job test builds a job, chops `cut` bytes off its end and expects `decodeJob` to throw `JobDecodeError`. The intact job is never decoded, so a throw does not prove that the missing bytes caused it. A builder that produced something malformed, or a decoder that refused this input for another reason, would satisfy the check just as well. The rows have a gap too: they cut between 1 and 3 bytes, which mostly damages the end of the job, and none of them uses TSPL.

I want the intact job decoded in the same test function, just before the chop. A separate acceptance test would need the same input and rows again, and the two could drift apart. Comparing `height`, `bytesPerRow` and `copies` with the input is enough here, because the goal is to show that the job is sound before it is damaged. I also require the job to be longer than the cut, since `QByteArray::chop` empties the array when asked to remove more than it holds, and refusing an empty array says nothing about truncation.

Take the POLI row with a cut of 1. If the builder returned an empty array, the present lines would chop nothing and the decoder would probably still throw, so the row would pass. With the intact decode first, that row fails. For a sound 64 x 40 job, the intact decode gives height 40, 8 bytes per row and 1 copy, and the shortened job must still be refused.

For the larger cuts, a plain raster of that size is 320 bytes, or 640 hexadecimal digits in ZPL. Cutting 100 bytes, or 400 for ZPL, should pass the short trailing commands and end inside the raster, so the announced size no longer matches what follows. I keep these cuts to uncompressed jobs, because the length of an LZO block depends on the picture and a fixed cut could land elsewhere. TSPL also gets a cut of 1, which removes the end of its PRINT command.

@@ -151,6 +151,14 @@
         QTest::newRow("CPCL plain, PRINT cut") << JobLanguage::Cpcl << CompressMode::No << 3;
         QTest::newRow("ESC/POS sliced, slice cut") << JobLanguage::Esc << CompressMode::LzoSlice << 2;
         QTest::newRow("POLI, feed cut") << JobLanguage::Poli << CompressMode::No << 1;
+        QTest::newRow("TSPL, last byte gone") << JobLanguage::Tspl << CompressMode::No << 1;
+        // The plain 64 x 40 raster is 320 bytes, or 640 hexadecimal digits in ZPL, so these cuts
+        // go past the closing commands and end inside the raster.
+        QTest::newRow("TSPL, raster cut") << JobLanguage::Tspl << CompressMode::No << 100;
+        QTest::newRow("ZPL plain, raster cut") << JobLanguage::Zpl << CompressMode::No << 400;
+        QTest::newRow("CPCL plain, raster cut") << JobLanguage::Cpcl << CompressMode::No << 100;
+        QTest::newRow("ESC/POS plain, raster cut") << JobLanguage::Esc << CompressMode::No << 100;
+        QTest::newRow("POLI, raster cut") << JobLanguage::Poli << CompressMode::No << 100;
     }
     void decoderRejectsDamagedJobs()
     {
@@ -166,6 +174,14 @@
         input.printHeadWidth = 384;
         input.dpi = 203;
         QByteArray job = buildLanguageJob(language, input);
+        // The undamaged job must decode, or the exception below could have another cause than
+        // the cut.
+        const DecodedJob intact = decodeJob(language, job);
+        QCOMPARE(intact.height, input.height);
+        QCOMPARE(intact.bytesPerRow, (input.width + 7) / 8);
+        QCOMPARE(intact.copies, 1);
+        // Something must be left after the cut: refusing an empty job would prove little.
+        QVERIFY(job.size() > cut);
         // Cutting even one byte must make decodeJob throw JobDecodeError rather than return a
         // shorter image.
         job.chop(cut);
